Make `ScanLine` cheaper per line, above all for `SuffixAt::WrittenSuffix`, which is used when the program's own log files are read back. Today the search for a written suffix walks the message backwards and tests the text after one '|' after another, even if the line's last byte already rules a suffix out. The same bytes are then searched again for the first '|', and suffix fields are split one byte at a time. These costs grow with message length and are paid on every line. Every result must stay exactly as it is now.

The cost sits in what happens once the priority is closed. In `State::Message` with `SuffixAt::WrittenSuffix`, `ScanLine` calls `WrittenSuffixBar`, which uses `rfind` to go from the last '|' to the one before it and runs `IsWrittenSuffix` on the text after each. If none fits, `suffixAt` falls back to `FirstBar` and a `memchr` goes forward over the message. A line without a written suffix is therefore searched twice, once in each direction.

The backward search is probably the slower of the two. Standard libraries usually implement `rfind` for a single character as a plain byte loop, while `memchr` is normally vectorised. The event core passes `WrittenSuffix` for archive events, so this is the path for reading the program's own logs back, where many lines are likely to arrive in a row.

The written form gives away much more than the present search uses. `IsWrittenSuffix` accepts only a text that runs to the end of the line, and its last number must be closed by ';'. So if the last byte of the line is not ';', no '|' anywhere in it can begin a written suffix. The present code discovers this only after visiting the bars, or after walking the whole line when there are none.

Reading from the end settles the rest as well. The seven numbers hold only digits, the first six are each closed by a space, and the first number follows the ';' that closes the sender. Going backwards from the final ';', each run of digits and the byte before it are fixed. After seven runs I either stand on the sender's ';' or know that the line has no written suffix.

From there only one bar is possible. `IsWrittenSuffix` takes the first ';' after "a2;" as the end of the sender, so the sender itself cannot contain a ';'. The nearest ';' before the sender's end must then be the one in "a2;", and the three bytes before it must be "|a2". One `rfind` for ';' and one comparison replace the loop over the bars, and `IsWrittenSuffix` has no work left.

This also answers which bar wins when several look plausible. The present loop returns the last bar that fits, and since at most one bar can fit, the two rules agree. A sender that contains a bar, as in "|a2;x|y;" followed by seven numbers, still resolves to the first bar, because the nearest earlier ';' belongs to "a2;". An empty sender works too, because the search for that ';' stops before the sender's own ';'.

The lower limit `from` needs care. At present a bar before `from` is not accepted, and the backward reading has to respect the same limit. I stop each digit run at `from`, refuse a run that reaches it, and search for the tag only between `from` and the sender's end. No byte of the priority can then be taken for part of a suffix, and no index can drop below the start of the message.

A quick check of the last byte in front of the existing loop would be a smaller change. It would help lines that do not end in ';', but a message that happens to end in ';' would still have its bars tested one by one. It would also leave two descriptions of the same format next to each other. Reading the form once from the end covers both cases with less code.

The state machine does more than it needs to after the priority. When `memchr` finds a bar, the present code steps to the byte before it, goes round the loop to enter `State::Suffix`, and goes round again to set `suffixBegin`. All of this is known as soon as the bar is found. I let the message case take the written bar if there is one, otherwise the first '|' from `i`, and set `messageBegin`, `barPos` and `suffixBegin` on the spot. `State::Suffix` then has no purpose, and the condition that follows only has to ask for `State::Message`.

Two small cases hide in those round trips and must survive. If the bar is the last byte of the line, `State::Suffix` never sees a byte, `suffixBegin` stays `npos` and the message runs to the end of the line. For "<14>a|" the message is "a|" today, and it stays so because I record a suffix only when a byte follows the bar. If the message would begin with the bar itself, `messageBegin` stays unset, so "<14>|x" still has an empty message and a suffix that begins at "x".

`ParseSuffix` has a related cost. It inspects every byte of the suffix for ';', and with `FirstBar` everything after an ordinary '|' in a message counts as suffix, so that text can be long and hold no ';' at all. Using `find` from one ';' to the next hands this to the library's character search. The fields keep the same bounds, a field without a closing ';' is still ignored, and the function still returns without looking past the third field.

Take "<14>disk full" with `WrittenSuffix`, where the message begins at index 4. The present code walks all 13 bytes backwards without finding a bar, then searches the 8 bytes after the 'd' forwards. The new code compares the last byte, 'l', with ';', gives up on a written suffix at once, and makes one forward search over the 9 message bytes. Both give the message "disk full" and no suffix.

Now take "<14>a|b|a2;host;1 2 2024 3 4 5 6;" in the same mode. The present code finds the bar at index 7 and accepts it, so the message is "a|b". The new code reads the seven numbers back to the ';' at index 15, finds the previous ';' at index 10, sees "|a2;" ending there and returns 7 as well. With `FirstBar` the bar at index 5 is used in both versions, and the message is "a".

Tests should pin results rather than speed. Useful lines for `WrittenSuffix` are a sender that is empty or contains a bar, a suffix with only six numbers, two spaces between numbers, a byte after the final ';', and an earlier "|a2;" inside the message. For both modes I would check a bar as the first byte of the message and a bar as the last byte of the line. Callers have nothing to adapt to, since the signature and the results stay the same.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class State { Start, Priority, Message, Suffix };
+enum class State { Start, Priority, Message };
 
 // Optional sign, then digits up to the first non-digit; 0 without digits.
 int32_t ParsePriority(std::string_view chars) {
@@ -47,9 +47,8 @@
     // Only fields closed by ';' count: a cut-off suffix gives what is complete.
     size_t index = 0;
     size_t begin = 0;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (suffix[i] != ';') continue;
-        std::string_view field = suffix.substr(begin, i - begin);
+    for (size_t end = suffix.find(';'); end != std::string_view::npos; end = suffix.find(';', begin)) {
+        std::string_view field = suffix.substr(begin, end - begin);
         if (index == 1) {
             out.sender = field;
             out.hasSender = true;
@@ -59,34 +58,31 @@
             return;
         }
         ++index;
-        begin = i + 1;
+        begin = end + 1;
     }
 }
 
-// "a2;" sender ";" seven numbers each ended by a space, the last by ';', up
-// to the end: the suffix as kRelaySuffixFormat writes it, after its '|'.
-bool IsWrittenSuffix(std::string_view text) {
-    if (!text.starts_with("a2;")) return false;
-    text.remove_prefix(3);
-    const size_t senderEnd = text.find(';');
-    if (senderEnd == std::string_view::npos) return false;
-    text.remove_prefix(senderEnd + 1);
+// The '|' at or after `from` that begins a written suffix: "a2;" sender ";"
+// seven numbers each ended by a space, the last by ';', up to the end, as
+// kRelaySuffixFormat writes it. Read back from the end of the line, which
+// leaves a single place where that '|' can be.
+size_t WrittenSuffixBar(std::string_view line, size_t from) {
+    const size_t npos = std::string_view::npos;
+    if (!line.ends_with(';')) return npos;
+    size_t end = line.size() - 1;  // the byte that closes the number before it
     for (int number = 0; number < 7; ++number) {
-        size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        if (digits == 0 || digits == text.size() || text[digits] != (number < 6 ? ' ' : ';')) return false;
-        text.remove_prefix(digits + 1);
+        size_t begin = end;
+        while (begin > from && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+        if (begin == end || begin == from) return npos;
+        if (line[begin - 1] != (number < 6 ? ' ' : ';')) return npos;
+        end = begin - 1;
     }
-    return text.empty();
-}
-
-// The last '|' at or after `from` that begins a written suffix.
-size_t WrittenSuffixBar(std::string_view line, size_t from) {
-    for (size_t bar = line.rfind('|'); bar != std::string_view::npos && bar >= from; bar = line.rfind('|', bar - 1)) {
-        if (IsWrittenSuffix(line.substr(bar + 1))) return bar;
-        if (bar == 0) break;
-    }
-    return std::string_view::npos;
+    // `end` is now the ';' that closes the sender. The sender holds no ';'
+    // of its own, so the nearest one before it has to be that of "a2;".
+    const std::string_view head = line.substr(from, end - from);
+    const size_t tagEnd = head.rfind(';');
+    if (tagEnd == npos || !head.substr(0, tagEnd + 1).ends_with("|a2;")) return npos;
+    return from + tagEnd - 3;
 }
 
 }  // namespace
@@ -125,37 +121,21 @@
                 if (priorityLength == 4) return std::nullopt;
                 priority[priorityLength++] = c;
                 break;
-            case State::Message:
-                if (suffixAt == SuffixAt::WrittenSuffix) {
-                    // Looked for once, from where the message begins; without
-                    // one the line reads as it always has.
-                    suffixAt = SuffixAt::FirstBar;
-                    if (const size_t bar = WrittenSuffixBar(line, i); bar != npos) {
-                        if (bar > i) messageBegin = i;
-                        state = State::Suffix;
-                        barPos = bar;
-                        i = bar;
-                        break;
-                    }
+            case State::Message: {
+                // Only the bar matters from here on, so this ends the scan.
+                // Without a written suffix the line reads as it always has.
+                size_t bar = npos;
+                if (suffixAt == SuffixAt::WrittenSuffix) bar = WrittenSuffixBar(line, i);
+                if (bar == npos) bar = line.find('|', i);
+                if (bar != i) messageBegin = i;
+                // A bar that ends the line begins no suffix and stays in the text.
+                if (bar != npos && bar + 1 < size) {
+                    barPos = bar;
+                    suffixBegin = bar + 1;
                 }
-                if (c == '|') {
-                    state = State::Suffix;
-                    barPos = i;
-                    break;
-                }
-                if (messageBegin == npos) messageBegin = i;
-                // Inside the message only a '|' matters: jump to it.
-                if (const void* bar = std::memchr(data + i + 1, '|', size - i - 1)) {
-                    i = size_t(static_cast<const char*>(bar) - data) - 1;
-                } else {
-                    i = size;
-                }
-                break;
-            case State::Suffix:
-                // The suffix begins at the byte after the bar; nothing after it changes the scan.
-                suffixBegin = i;
                 i = size;
                 break;
+            }
         }
     }
 
@@ -164,7 +144,7 @@
     out.severity = static_cast<uint32_t>(p & 7);
     out.facility = static_cast<uint32_t>((p >> 3) & 127);
 
-    if (state == State::Message || state == State::Suffix) {
+    if (state == State::Message) {
         const std::string_view all = line;
         const size_t messageEnd = suffixBegin != npos ? barPos : all.size();
         if (messageBegin != npos && messageBegin < messageEnd)
